The supplicant's handshake tests can simulate a refused key install, but the refusal only takes effect for the pairwise key. The group key callback ignores the setting and always reports success, and so does the send callback. A supplicant that ignored a failed group key install or an answer that could not be sent would therefore go unnoticed. Refusals of the pairwise install, the group install and the send should each be simulated on their own and expected to give the matching error, at message 1, message 3 and the group rekey wherever that callback applies.

The captured record has one switch for failure, refuse_install, and its name promises more than it does. cap_pairwise returns !k->refuse_install, so it honours the switch. cap_group stores the index, the key and the counter and then returns true whatever the switch says. cap_send has no way to fail either: it stores the frame and returns true.

The only test that uses the switch is RefusedKeyInstallIsReported. It takes both sides through the first half of the handshake, sets refuse_install and expects SUPP_ERR_INSTALL for message 3. That result can only come from the pairwise callback, because the group callback always answers true. The test's name speaks of a key install in general, but it exercises one of the two kinds.

This matters because each callback's bool is the supplicant's only news of a failure on the owner's side. If the code under test dropped the result of install_group, a station would report a finished handshake without a usable group key. If it dropped the result of send_eapol, it would count an answer as given that never left. With the callbacks as they are, both mistakes pass the tests.

The smallest repair would be to let cap_group return !k->refuse_install as well. I reject it because both installs would then fail together at message 3, and whichever the supplicant tries first would produce SUPP_ERR_INSTALL. The result of the other one would still be untested. The refusal has to name a single callback so that the others succeed and the error has one possible source.

So I replace the bool with a choice of callback, none by default, and a small member function, answer(), that the three callbacks share. A callback passes its own name and gets false only if it is the one chosen. Since none is never passed, a fresh record refuses nothing, and the tests that leave the choice alone keep getting true from the callbacks.

answer() also sets a refused flag when it turns a call down. Without it, a row could pass for the wrong reason: SUPP_ERR_INSTALL might come from some other check, with the chosen callback never reached. With the flag, the test knows that the refusal happened during the frame it is looking at, because the choice is made just before that frame is fed.

The callbacks go on recording before they answer. The comment on cap_pairwise relies on this when it says that an empty ptk_tk means no install was attempted, and I want the same for the other two. A refused group key is still appended to gtks and a refused frame is still appended to sent, so the test can check what the supplicant tried to do as well as the code it returned.

The cases go in a table, as in the neighbouring tests. At message 1 the only callback of interest is the send. Message 3 can meet a refused pairwise install, a refused group install or a refused send. The group rekey can meet a refused group install or a refused send. That makes six rows, and the row for the pairwise key at message 3 keeps the check that exists today.

Take the row for the group key at message 3. Under the present callbacks, refuse_install set to true makes cap_pairwise return false and cap_group return true, so a supplicant that ignores the group result still returns SUPP_ERR_INSTALL and passes. With refuse set to captured::group, cap_pairwise returns true, cap_group returns false and refused becomes true. Such a supplicant would then presumably return SUPP_DONE, and the row would fail.

The send at message 1 is the plainest example of the other gap. Today cap_send stores the frame and returns true, so a failed send cannot be expressed in these tests. In the new row the frame is stored, sent has one element, the callback returns false and the expected result is SUPP_ERR_SEND. The supplicant's header describes that code as the answer that could not be sent, and SUPP_ERR_INSTALL as a key that was refused, so both expectations follow from its own contract.

For the rekey rows, message 3 has to succeed first, so the choice of callback is set only after that frame has been accepted with SUPP_DONE. I also give the authenticator a new key of sixteen 0x6B bytes and index 2 before it builds the group message. The refused install then carries a different key from the earlier one, and comparing the last entry of gtks with auth.gtk shows that the rekey itself was attempted.

I do not pin the order in which the supplicant installs and sends. After a refused install, message 4 may or may not have gone out, and nothing here says which is right, so the table makes no claim about it. What it does check depends on the refused callback: the temporal key for the pairwise install, index and key for the group install, and the number of frames for a send. That number is one, two or three, for message 2, message 4 and the group reply.

The rows leave the session in different places, some of them after a completed handshake. I therefore assign a fresh supp_session along with the fresh record and authenticator before each start(). supp_start() is meant to prepare a session for a new handshake and probably clears everything that matters, but this test is about refusals, and its rows should not depend on that.

The comment above captured also needs attention. It says that the table-driven tests damage a good frame and expect nothing sent in reply, which is not true of a table whose frames are sound and whose send callback records a frame before refusing it. I extend that sentence to describe the new table. The old test's name gives way to RefusedCallbackIsReported, since the cases now include sends.

@@ -19,14 +19,28 @@
 // authenticator's frames, and the cap_ functions store sent frames and installed keys in one
 // captured record that the tests inspect. four_way_first_half() must follow start() and takes both
 // sides through message 2, after which the authenticator can sign. The table-driven tests damage a
-// good frame in one way per row and expect a particular error with nothing sent in reply.
+// good frame in one way per row and expect a particular error with nothing sent in reply. The table
+// of refusals is the exception: its frames are good, and one callback per row reports a failure.
 struct captured {
     std::vector<bytes_t> sent;
     bytes_t ptk_tk;
     std::vector<std::pair<ULONG, bytes_t>> gtks;
     // Holds just the latest group install's counter, while gtks keeps them all in order.
     bytes_t gtk_rsc;
-    bool refuse_install = false;
+    // The one callback that is to fail, so that an error has a single possible source.
+    enum callback { none, send, pairwise, group };
+    callback refuse = none;
+    // Set once the chosen callback has been called and has failed.
+    bool refused = false;
+
+    // What the callback named by who returns to the supplicant.
+    bool answer(callback who)
+    {
+        if (who != refuse)
+            return true;
+        refused = true;
+        return false;
+    }
 };
 
 // The void pointer is the fixture's cap, as set in start(). The frame is copied, so the record
@@ -34,8 +48,10 @@
 bool cap_send(void *c, const UCHAR da[6], const UCHAR *f, size_t n)
 {
     EXPECT_EQ(std::memcmp(da, kAa, 6), 0);
-    static_cast<captured *>(c)->sent.emplace_back(f, f + n);
-    return true;
+    auto *k = static_cast<captured *>(c);
+    // Stored even when the send is to fail, as the keys are below.
+    k->sent.emplace_back(f, f + n);
+    return k->answer(captured::send);
 }
 // Records the key even when told to refuse it, so an empty ptk_tk means that no install was
 // attempted.
@@ -44,14 +60,14 @@
     EXPECT_EQ(std::memcmp(peer, kAa, 6), 0);
     auto *k = static_cast<captured *>(c);
     k->ptk_tk.assign(tk, tk + n);
-    return !k->refuse_install;
+    return k->answer(captured::pairwise);
 }
 bool cap_group(void *c, ULONG index, const UCHAR *gtk, size_t n, const UCHAR rsc[6])
 {
     auto *k = static_cast<captured *>(c);
     k->gtks.emplace_back(index, bytes_t(gtk, gtk + n));
     k->gtk_rsc.assign(rsc, rsc + 6);
-    return true;
+    return k->answer(captured::group);
 }
 // Gives 0x10 to 0x2F, the same on each run. It sorts below the authenticator's nonce, which starts
 // at 0xA0, so derive() puts this one first.
@@ -232,12 +248,70 @@
     EXPECT_TRUE(cap.gtks.empty());
 }
 
-TEST_F(SupplicantHandshake, RefusedKeyInstallIsReported)
-{
-    start("correct horse battery");
-    four_way_first_half();
-    cap.refuse_install = true;
-    EXPECT_EQ(feed(auth.msg3(kRsne)), SUPP_ERR_INSTALL);
+// The frame during which a callback fails. The supplicant answers each of them once, so the value
+// is also the number of frames sent before that answer.
+enum refusal_step { at_msg1 = 0, at_msg3 = 1, at_group1 = 2 };
+
+struct refusal_row {
+    const char *name;
+    refusal_step step;
+    captured::callback refuse;
+    supp_result want;
+};
+
+TEST_F(SupplicantHandshake, RefusedCallbackIsReported)
+{
+    const refusal_row rows[] = {
+        {"message 2 not sent", at_msg1, captured::send, SUPP_ERR_SEND},
+        {"pairwise key refused", at_msg3, captured::pairwise, SUPP_ERR_INSTALL},
+        {"message 3's group key refused", at_msg3, captured::group, SUPP_ERR_INSTALL},
+        {"message 4 not sent", at_msg3, captured::send, SUPP_ERR_SEND},
+        {"new group key refused", at_group1, captured::group, SUPP_ERR_INSTALL},
+        {"group reply not sent", at_group1, captured::send, SUPP_ERR_SEND},
+    };
+    for (const refusal_row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Some rows end after a finished handshake, so the session is replaced as well.
+        sp = supp_session{};
+        cap = captured{};
+        auth = test_auth("correct horse battery");
+        start("correct horse battery");
+        bytes_t f;
+        if (r.step == at_msg1) {
+            f = auth.msg1();
+        } else {
+            four_way_first_half();
+            f = auth.msg3(kRsne);
+        }
+        if (r.step == at_group1) {
+            ASSERT_EQ(feed(f), SUPP_DONE);
+            // Another key and index, to tell this install from message 3's.
+            auth.gtk.assign(16, 0x6B);
+            auth.gtk_index = 2;
+            f = auth.group1();
+        }
+        // Chosen only now: the frames before this one must succeed.
+        cap.refuse = r.refuse;
+        EXPECT_EQ(feed(f), r.want);
+        EXPECT_TRUE(cap.refused) << "the callback was never called";
+        // The refused call itself has to be the right one. Whether an answer goes out after a
+        // refused install is left open.
+        switch (r.refuse) {
+        case captured::send:
+            EXPECT_EQ(cap.sent.size(), size_t(r.step) + 1);
+            break;
+        case captured::pairwise:
+            EXPECT_EQ(cap.ptk_tk, bytes_t(auth.ptk + 32, auth.ptk + 48));
+            break;
+        case captured::group:
+            ASSERT_FALSE(cap.gtks.empty());
+            EXPECT_EQ(cap.gtks.back().first, auth.gtk_index);
+            EXPECT_EQ(cap.gtks.back().second, auth.gtk);
+            break;
+        case captured::none:
+            break;
+        }
+    }
 }
 
 // Frames that do not hold what they claim are refused before any field
